The checking host allows a base of work, a share per byte of the file and a share per item the filter sends. The tests that drive it past its limits use only hosts that have received no items, so the share per item is never pinned where a fault is raised. Losing it, or counting it wrongly, could go unnoticed or show up as false faults on sound files.

After real reading sessions of different shapes, including one long text, please check that both limits, calls and bytes read, are reported exactly where the items sent put them. Keep the existing checks.

The checking host is the instrument that the fuzz targets and the damaged-file tests rely on, so this file has to prove that the instrument measures correctly. Its limits on work have three terms: a base, a share per byte of the file and a share per item sent. At the point where a fault is raised, the present tests exercise the first two terms and leave the third untouched.

In ReportsCallsBeyondItsBudgetAndWindsDown the budget is `kCallsBase + kCallsPerByte * bytes.size()`, and the expected text ends in "calls for a file of 1000 bytes and 0 items". The second half does the same for bytes read, with a file of 100 bytes and again 0 items. No filter ever runs against those two hosts, so the share per item is always multiplied by zero.

SoundDatabasesStayWellWithinTheBudget does use `kCallsPerItem` and `kReadBytesPerItem`, but it computes the budget itself from the counts that the session returns. It then checks that the work is at most half of that figure. This says something about the filter, and little about the limit that the host enforces. If the host forgot to raise its own limit for items, this test would still pass whenever the work fitted under the base and the bytes.

A concrete case makes the gap clear. The header sets the call budget at a base of 4096, 1 per byte and 32 per item. For the 1000-byte file with 0 items the limit is 5096 calls, and the present test pins it. If a host with a file of the same size had received 10 items, the limit should be 5416. A host that stopped at 5096 would be wrong by 320 calls, and no test here would look at that boundary.

The byte limit behaves the same way, with a base of 65536, 32 per byte and 4096 per item. For the 100-byte file and 0 items it is 68736. Each full reread hands over 100 bytes, so the fault comes at 68800, which is the first multiple of 100 above the limit. With 10 items the limit should move up by 40960, and today nothing pins that either.

I want the items to come from the filter itself, because the host's own item counting is part of what needs proof. `Session` already opens, describes and reads a database, but it creates its host inside and returns only the fault, so the host is gone before anyone can spend its remaining budget. I move the driving part into `Drive`, which takes the host by reference, and keep `Session` as a thin wrapper. The test about pass-through values therefore keeps its calls and its expected texts.

An alternative is to call the output routines by hand to simulate items. They are private members reached through the trampolines, and the host checks the order of its calls, so a simulated sequence would repeat much of the protocol in the test. A real session is shorter, and it also contributes output calls, which have to count against the same call limit.

For the boundary itself I write one helper per limit, `ExpectFaultPastCallBudget` and `ExpectFaultPastReadBudget`. Each takes a host in whatever state it is in, computes the limit from the file size and `items()`, and spends what is left. The fresh hosts and the hosts that have driven the filter then go through identical checks. Keeping the old inline loops beside a second set for the new cases would invite the two to drift apart.

The call helper starts counting from `file_calls() + output_calls()` and calls `tell` until the sum reaches the limit. It expects no fault there, and one more `tell` must produce the full message. This catches an error in either direction: a limit that is too low faults early, and a limit that is too high stays silent on the extra call. On the fresh host the sum should start at 0, so the old boundary of 5096 calls is still what gets tested.

The read helper cannot land on the limit exactly, because a read hands over up to 2048 bytes at once. It starts from `bytes_read()`, rereads the start of the file until a fault appears, and requires the total to lie above the limit by no more than one read. One read is the smaller of the file size and the window, so for the 100-byte file the upper bound is still the limit plus 100. The message must also carry the exact total, which ties the host's own sum to the bytes actually received.

The wider helpers must not weaken the zero-item cases. They take the item count from the host, so a fresh host that wrongly started with items would simply get a matching expectation. For that reason I assert `items()` to be 0 on both fresh hosts before calling the helpers, which keeps the "0 items" of the present messages pinned. The failing read after the call limit, with its count of 0, stays as it is.

The new test uses three databases with one text field: one short record, forty short records, and one record with a text of 32000 characters. The first two vary record breaks and values. The third varies the further pieces of a text, which the header also counts as items. No piece is longer than 129 bytes, so the long text needs at least 249 pieces, well above the count that forty one-field records can give.

I assert only that the item count grows from one database to the next, not an exact figure. Exact counts would depend on whether the end of the section contributes an item, which still has to be checked and is not the subject here. Each database is driven twice, once per limit, because a host that has reported a fault keeps it. The second host must arrive at the same number of items as the first.

One point needs care: the byte loop also spends calls, so the call limit must not be reached first. Each round costs a seek and a read, two calls, for up to 2048 bytes. One item allows 4096 more bytes, which is about four calls, while it grants 32, and the base and the share per byte leave similar room. The formulas themselves move into `CallBudget` and `ReadBudget`, and the test of sound databases uses these too, so the three terms are spelled out once for the whole file.

@@ -1,10 +1,14 @@
 // The checking host itself: output routines that arrive with other pass-through
 // values than those it installed are reported, so a filter that hands the
-// values back changed (or another document's) is caught.
+// values back changed (or another document's) is caught, and so is work past
+// the budget that the file's bytes and the items sent allow.
 #include "checking_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,21 @@
 using qafuzz::CheckingHost;
 using qafuzz::Phase;
 
-// Opens, describes and reads `bytes` with the pass-through values `values`
-// (null: those the host installed); returns the host's fault.
-std::string Session(const std::vector<uint8_t>& bytes, const CheckingHost* values) {
-    CheckingHost host(bytes.data(), bytes.size());
+// A database of one text field whose `records` records all hold `text`.
+std::vector<uint8_t> TextDatabase(std::size_t records, const std::string& text) {
+    qabuild::DatabaseSpec contents;
+    contents.fields = {qabuild::TextField()};
+    contents.names = {"Name"};
+    contents.records.assign(records, std::vector<std::string>{text});
+    return qabuild::BuildDatabase(contents);
+}
+
+// Opens, describes and reads the file of `host` with the pass-through values
+// `values` (null: those the host installed).
+void Drive(CheckingHost& host, const CheckingHost* values) {
     InputBuffer* stream = nullptr;
     Proc* proc = host.Bind(&stream);
-    if (proc == nullptr) return host.fault();
+    if (proc == nullptr) return;
     if (values != nullptr) {
         const qafilter_host::UserValues user = qafilter_host::PackAddress(values);
         FylSetUser(user.user1, user.user2, proc);
@@ -39,15 +51,64 @@
     FylStreamRead(stream, proc);
     host.End();
     host.Unbind(proc, stream);
+}
+
+// Drives a host of its own over `bytes`; returns that host's fault.
+std::string Session(const std::vector<uint8_t>& bytes, const CheckingHost* values) {
+    CheckingHost host(bytes.data(), bytes.size());
+    Drive(host, values);
     return host.fault();
 }
 
+// The work allowed for a file of `bytes` bytes once `items` items were sent.
+uint64_t CallBudget(uint64_t bytes, uint64_t items) {
+    return qafuzz::kCallsBase + qafuzz::kCallsPerByte * bytes + qafuzz::kCallsPerItem * items;
+}
+uint64_t ReadBudget(uint64_t bytes, uint64_t items) {
+    return qafuzz::kReadBytesBase + qafuzz::kReadBytesPerByte * bytes +
+           qafuzz::kReadBytesPerItem * items;
+}
+
+// Spends the calls `host` has left: the last one allowed passes, the next is
+// reported.  `size` is the size of the host's file.
+void ExpectFaultPastCallBudget(CheckingHost& host, std::size_t size) {
+    const uint64_t budget = CallBudget(size, host.items());
+    const uint64_t made = host.file_calls() + host.output_calls();
+    ASSERT_LT(made, budget);
+    HostFile* file = host.file();
+    uint32_t position = 0;
+    for (uint64_t call = made; call < budget; ++call) file->tell(file, &position);
+    EXPECT_EQ(host.fault(), "");
+    file->tell(file, &position);
+    EXPECT_EQ(host.fault(), "between entry points: more than " + std::to_string(budget) +
+                                " calls for a file of " + std::to_string(size) + " bytes and " +
+                                std::to_string(host.items()) + " items");
+}
+
+// Rereads the start of the file until `host` reports it.
+void ExpectFaultPastReadBudget(CheckingHost& host, std::size_t size) {
+    const uint64_t budget = ReadBudget(size, host.items());
+    uint64_t read = host.bytes_read();
+    ASSERT_LE(read, budget);
+    EXPECT_EQ(host.fault(), "");
+    HostFile* file = host.file();
+    uint8_t window[2048];
+    uint32_t count = 0;
+    while (host.fault().empty()) {
+        file->seek(file, 0, 0);
+        file->read(file, window, sizeof window, &count);
+        read += count;
+    }
+    EXPECT_GT(read, budget);
+    EXPECT_LE(read, budget + std::min<std::size_t>(size, sizeof window))
+        << "the first read past the budget is reported";
+    EXPECT_EQ(host.fault(), "between entry points: read " + std::to_string(read) +
+                                " bytes of a file of " + std::to_string(size) + " bytes for " +
+                                std::to_string(host.items()) + " items");
+}
+
 TEST(CheckingHost, ReportsOutputAddressedToAnotherHost) {
-    qabuild::DatabaseSpec contents;
-    contents.fields = {qabuild::TextField()};
-    contents.names = {"Name"};
-    contents.records = {{"Ann"}};
-    const std::vector<uint8_t> bytes = qabuild::BuildDatabase(contents);
+    const std::vector<uint8_t> bytes = TextDatabase(1, "Ann");
 
     EXPECT_EQ(Session(bytes, nullptr), "");
     const CheckingHost elsewhere(nullptr, 0);
@@ -62,13 +123,8 @@
     const std::vector<uint8_t> bytes(1000, 0);
     CheckingHost host(bytes.data(), bytes.size());
     HostFile* file = host.file();
-    uint32_t position = 0;
-    const uint64_t budget = qafuzz::kCallsBase + qafuzz::kCallsPerByte * bytes.size();
-    for (uint64_t call = 0; call < budget; ++call) file->tell(file, &position);
-    EXPECT_EQ(host.fault(), "");
-    file->tell(file, &position);
-    EXPECT_EQ(host.fault(), "between entry points: more than " + std::to_string(budget) +
-                                " calls for a file of 1000 bytes and 0 items");
+    EXPECT_EQ(host.items(), 0u);
+    ExpectFaultPastCallBudget(host, bytes.size());
     uint8_t window[2048];
     uint32_t count = 7;
     EXPECT_NE(file->read(file, window, sizeof window, &count), 0);
@@ -76,18 +132,38 @@
 
     const std::vector<uint8_t> small(100, 0);
     CheckingHost rereading(small.data(), small.size());
-    HostFile* again = rereading.file();
-    uint64_t read = 0;
-    while (rereading.fault().empty()) {
-        again->seek(again, 0, 0);
-        again->read(again, window, sizeof window, &count);
-        read += count;
-    }
-    const uint64_t read_budget = qafuzz::kReadBytesBase + qafuzz::kReadBytesPerByte * small.size();
-    EXPECT_GT(read, read_budget);
-    EXPECT_LE(read, read_budget + small.size()) << "the first read past the budget is reported";
-    EXPECT_EQ(rereading.fault(), "between entry points: read " + std::to_string(read) +
-                                     " bytes of a file of 100 bytes for 0 items");
+    EXPECT_EQ(rereading.items(), 0u);
+    ExpectFaultPastReadBudget(rereading, small.size());
+}
+
+// The items a filter sends raise both budgets by their share: records and
+// values, and the further pieces of one long text.
+TEST(CheckingHost, ItemsSentRaiseBothBudgets) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Row> rows = {  // each sends more items than the one before
+        {"one record", TextDatabase(1, "Ann")},
+        {"forty records", TextDatabase(40, "Ann")},
+        {"one long text", TextDatabase(1, std::string(32000, 'n'))},
+    };
+    uint64_t items_before = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckingHost host(row.bytes.data(), row.bytes.size());
+        Drive(host, nullptr);
+        ASSERT_EQ(host.fault(), "");
+        EXPECT_GT(host.output_calls(), 0u);
+        EXPECT_GT(host.items(), items_before);
+        items_before = host.items();
+        ExpectFaultPastCallBudget(host, row.bytes.size());
+
+        CheckingHost rereading(row.bytes.data(), row.bytes.size());
+        Drive(rereading, nullptr);
+        EXPECT_EQ(rereading.items(), items_before);
+        ExpectFaultPastReadBudget(rereading, row.bytes.size());
+    }
 }
 
 // Sound databases use at most half the budget over the whole session (open,
@@ -135,11 +211,8 @@
         qafuzz::SessionOptions options;
         options.counts = &counts;
         EXPECT_EQ(qafuzz::RunDatabaseSession(bytes.data(), bytes.size(), options), "");
-        const uint64_t budget = qafuzz::kCallsBase + qafuzz::kCallsPerByte * bytes.size() +
-                                qafuzz::kCallsPerItem * counts.items;
-        const uint64_t read_budget = qafuzz::kReadBytesBase +
-                                     qafuzz::kReadBytesPerByte * bytes.size() +
-                                     qafuzz::kReadBytesPerItem * counts.items;
+        const uint64_t budget = CallBudget(bytes.size(), counts.items);
+        const uint64_t read_budget = ReadBudget(bytes.size(), counts.items);
         EXPECT_GT(counts.items, 0u);
         EXPECT_LE(2 * (counts.file_calls + counts.output_calls), budget)
             << counts.file_calls << " host-file calls, " << counts.output_calls
